The printed maze page follows a 5 % margin rule that is written out twice: once where the page is drawn, and once where printing checks that the maze fits the paper. Only a comment ties the two together, so changing one margin could let a maze pass the check and then be drawn into a different area. The footer code also repeats its font sizing and width measuring for its lines. State the page layout in one place, so that the fit check and the drawing cannot disagree. Printed pages and refusals must stay exactly as they are.

DrawMazePage computes mx and my as 5 % of the page width and height through platform::mulDiv, and passes the page less two margins to DrawMaze. The prepare lambda in ButtonPrintClick builds a QSize named maze from the same arithmetic, written out again with job.width() and job.height(). The comment in DrawMazePage admits this, since it says that ButtonPrintClick computes the same area to check that the maze fits.

The two computations depend on each other. The lambda asks whether MazePictureSize gives the area back unchanged, and that answer means something only if DrawMazePage then draws into exactly that area. If somebody widened the margin in DrawMazePage alone, the check would accept mazes against a larger area than the one they are drawn in. Nothing in the compiler or in the types would notice.

The footer has a smaller form of the same problem. The maker and cells fonts are both Arial, sized as a number of thousandths of the page height with a floor of one pixel, and each spells that out. The web address and the cell line each build a QFontMetrics only to measure their own width, and then textAt builds another one for the same font to find the baseline. The x positions are worked out at the call sites from mx and pageWidth.

I want one function that answers the maze area for a page size, used by both the drawing and the check. A QRect suits it, because DrawMazePage needs the position as well as the size, while the lambda needs only the size. MazeAreaOnPage can live in the anonymous namespace, since both users are in this file and the header does not have to change. The worked example from the old comment moves to it.

A narrower alternative is a shared constant for the 5 %. That would keep the percentage in step, but the subtraction of two margins and the rounding would still be written twice. Another option is to make DrawMazePage refuse a maze that does not fit. That is wrong here: the header leaves that check to the caller, and the lambda has to refuse before the user is asked where the job goes. Sharing the area keeps both responsibilities where they are.

On a page of 4000 x 3000 pixels, the present lines give mx = 200 and my = 150, so DrawMaze gets 3600 x 2700 at (200, 150), and the lambda compares against 3600 x 2700. With the shared function, the QRect holds left 200, top 150, width 3600 and height 2700, and its size() is what the lambda compares. A maze 2000 cells wide needs 4000 pixels at two pixels per cell, so it is refused both before and after. Rounding carries over too, because the same mulDiv calls are made: a width of 1010 gives a margin of 51 and an area width of 908 either way.

QRect has one trap that I have to avoid. Its right() is the last pixel inside the rectangle, not the edge after it. For the 4000-pixel page, right() is 3799, while the present code aligns the address to pageWidth - mx, which is 3800. An address 700 pixels wide starts at 3100 today, and left() + width() - 700 also gives 3100, whereas right() - 700 would shift it to 3099. I use left() + width() and say why in a comment.

For the footer, I let the local lambda take an alignment instead of an x coordinate. It can then measure the text with the same QFontMetrics it already needs for the baseline, and the three calls say left, right or centred. I rename it from textAt to footerLine, because it no longer takes a position. Qt::AlignmentFlag already has the three values I need, so a new enum would be excessive. The left-aligned line is now measured as well although its width is not used, which costs next to nothing on a page drawn once per job.

The centred line needs care. It is centred on the page today with (pageWidth - lineWidth) / 2, and centring it in the maze area looks equivalent, because the margins are equal. It is not quite the same for a text wider than the area, since integer division truncates towards zero. On a page 1000 pixels wide the area is 900 at left 50. A text of 903 pixels starts at 48 today, but centring within the area would give 50 + (-3) / 2, which is 49. I keep the page-based formula, so the result is identical for any width.

The fonts come from a small FooterFont function that takes the page height and the thousandths. At a height of 3000 it gives 75 pixels for 25 thousandths and 45 for 15, as now. The floor of one pixel stays: at a height of 10, 25 thousandths rounds to 0 and the result is still 1. Bold and italic apply only to the company line and the address, so they stay with the maker font and are not parameters of the function.

The order of painting does not change: the maze is first, then the company line, the address and the cell line, each with an opaque white background. This matters if the texts overlap on a narrow page, because a later line covers an earlier one. The text, colours and baseline formula also stay the same, so the returned length and every drawn pixel should match what the page has today.

The existing tests already call DrawMazePage directly and go through ButtonPrintClick, so they should continue to hold without changes. The cases most worth pinning down are a page whose area is exactly two pixels per cell, which must be accepted and drawn, and one slightly too small, which must be refused. A comparison of a rendered page against the expected left and right footer positions would also catch an off-by-one from QRect::right().

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -76,6 +77,24 @@
     return group;
 }
 
+// The part of a page of `pageSize` pixels that the maze is drawn in: the page less a margin of 5 %
+// on each side. A 4000 x 3000 page leaves 3600 x 2700 at (200, 150). The fit check before a print
+// and the drawing itself both take the area from here.
+QRect MazeAreaOnPage(QSize pageSize)
+{
+    const int mx = platform::mulDiv(pageSize.width(), 5, 100);
+    const int my = platform::mulDiv(pageSize.height(), 5, 100);
+    return QRect(mx, my, pageSize.width() - 2 * mx, pageSize.height() - 2 * my);
+}
+
+// The footer's face, `thousandths` of the page height tall but never less than one pixel.
+QFont FooterFont(int pageHeight, int thousandths)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(1, platform::mulDiv(pageHeight, thousandths, 1000)));
+    return font;
+}
+
 // The seed as the program keeps it: an unsigned 32-bit decimal number.
 std::optional<std::uint32_t> ParseSeed(const QString& text)
 {
@@ -92,41 +111,42 @@
 {
     const int pageWidth = pageSize.width();
     const int pageHeight = pageSize.height();
-    // Margins are 5 % on each side: a 4000 x 3000 page leaves a maze area of 3600 x 2700 at (200,
-    // 150). ButtonPrintClick computes the same area to check that the maze fits.
-    const int mx = platform::mulDiv(pageWidth, 5, 100);
-    const int my = platform::mulDiv(pageHeight, 5, 100);
-    const int length = DrawMaze(painter, pageWidth - 2 * mx, pageHeight - 2 * my, choices.XCells, choices.YCells,
-                                mx, my, choices.Seed, choices.Look);
+    const QRect area = MazeAreaOnPage(pageSize);
+    const int length = DrawMaze(painter, area.width(), area.height(), choices.XCells, choices.YCells,
+                                area.left(), area.top(), choices.Seed, choices.Look);
 
     painter.save();
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // Text at (x, bottom - its height) as GDI places a line by its top.
-    const auto textAt = [&](const QFont& font, const QColor& colour, const QString& text, int x) {
+    // One line at the foot of the page: it starts at the left margin, ends at the right margin or
+    // is centred on the page, as `alignment` says.
+    const auto footerLine = [&](const QFont& font, const QColor& colour, const QString& text,
+                                Qt::AlignmentFlag alignment) {
+        const QFontMetrics metrics(font, painter.device());
+        const int textWidth = metrics.horizontalAdvance(text);
+        int x = area.left();
+        // QRect::right() is the last pixel inside the area, one short of the margin's edge.
+        if (alignment == Qt::AlignRight)
+            x = area.left() + area.width() - textWidth;
+        else if (alignment == Qt::AlignHCenter)
+            x = (pageWidth - textWidth) / 2;
         painter.setFont(font);
         painter.setPen(colour);
-        const QFontMetrics metrics(font, painter.device());
         // The baseline sits at pageHeight - height + ascent, so the line's full height ends
         // exactly at the bottom of the page.
         painter.drawText(x, pageHeight - metrics.height() + metrics.ascent(), text);
     };
-    QFont maker(QStringLiteral("Arial"));
-    maker.setPixelSize(std::max(1, platform::mulDiv(pageHeight, 25, 1000)));
+    QFont maker = FooterFont(pageHeight, 25);
     maker.setBold(true);
     maker.setItalic(true);
-    textAt(maker, Qt::blue, footer.CompanyLine, mx);
-    const int addressWidth = QFontMetrics(maker, painter.device()).horizontalAdvance(footer.WebAddress);
-    // The address is right-aligned so it ends at the right margin, mirroring the left line at mx.
-    textAt(maker, Qt::blue, footer.WebAddress, pageWidth - mx - addressWidth);
-    QFont cells(QStringLiteral("Arial"));
-    cells.setPixelSize(std::max(1, platform::mulDiv(pageHeight, 15, 1000)));
+    footerLine(maker, Qt::blue, footer.CompanyLine, Qt::AlignLeft);
+    footerLine(maker, Qt::blue, footer.WebAddress, Qt::AlignRight);
+    const QFont cells = FooterFont(pageHeight, 15);
     const QString line = QStringLiteral("Cells = %1 by %2     Seed = %3")
                              .arg(choices.XCells)
                              .arg(choices.YCells)
                              .arg(choices.Seed);
-    const int lineWidth = QFontMetrics(cells, painter.device()).horizontalAdvance(line);
-    textAt(cells, Qt::black, line, (pageWidth - lineWidth) / 2);
+    footerLine(cells, Qt::black, line, Qt::AlignHCenter);
     painter.restore();
     return length;
 }
@@ -303,8 +323,7 @@
     const auto prepare = [&](QPrinter& job) {
         job.setPageOrientation(QPageLayout::Landscape);
         job.setDocName(windowTitle());
-        const QSize maze(job.width() - 2 * platform::mulDiv(job.width(), 5, 100),
-                         job.height() - 2 * platform::mulDiv(job.height(), 5, 100));
+        const QSize maze = MazeAreaOnPage(QSize(job.width(), job.height())).size();
         // The maze area must come back unchanged from MazePictureSize, meaning at least two pixels
         // per cell each way. Example: a 4000-pixel-wide page leaves 3600 pixels, too few for 2000
         // cells that need 4000.
